Filtering the rows of a kept document costs the same for every row table, whether or not the row rules look at the records. When a table's type has no row rules, or only RemoveAlways rules, each row group still has its record looked up and evaluated, although the verdict cannot differ between rows. A tally also counts such a table's rows a second time when none of them can go.

Rows should cost no record lookup when no rule reads the record, and no visit when none can be removed. Which rows and tables go, and the tallied numbers, must stay the same.

FilterRowTable selects the row rules for a table's type once, but then treats every table alike. It walks all children after the type item, and for each row that is a group it calls RecordOf and EvaluateRules. That work makes sense when a rule compares a field of the record. It is wasted when the selected list is empty, and also when it holds only RemoveAlways rules, because then nothing in the record can influence the verdict.

An exchange file probably holds many row types that no rule mentions, since rules are written per base and object type. For those tables the walk touches every row only to reach the same answer each time. The tally adds to this: TallyRowsBefore counts the rows with CountAfterTypeItem, and after the walk CountAfterTypeItem counts them again, even if the walk could not have removed anything. The preview passes a tally, so it pays for the walk and both counts.

What I need is a way to ask, before the walk, whether the rules give one verdict for all records. A small helper, FixedVerdict, answers that. It returns nothing if any rule has an op other than kRemoveAlways; otherwise it returns the verdict from a single EvaluateRules call with an empty record. The helper belongs beside FilterRowTable, because it serves a decision about whole tables rather than about one record.

I do not want to write "no rules means keep" into this file. That is probably what EvaluateRules says for an empty list, but the decision is its own, and a second copy here could drift away from it. Asking it once costs next to nothing per table. If it ever answered kRemove for an empty list, the walk would still run and remove the row groups, exactly as it does today.

The test on the op is deliberately `rule.op != kRemoveAlways` and not a list of the ops that read a field. An op number with no effect does not need the record either, so a list made only of such rules could also be shortcut. But if a new comparing op were added later, a list of known ops would silently classify it as not reading the record, and rows would get a wrong verdict. With the chosen test, an unfamiliar op simply takes the ordinary path, which is slower but correct.

When the fixed verdict is kKeep, FilterRowTable can skip the walk altogether. Two things still have to happen. The tally's after count must grow by the number of rows in the table, and the function must still report whether the table holds only its type item. The second point is easy to miss: a table that never had any rows goes today, even without a rule for its type, so returning false early would leave such tables in the output. I move that check into HasOnlyTypeItem and call it on both paths.

For the after count, the number is already known, because it equals what was counted before. TallyRowsBefore therefore gives back both the TypeCount and the number of rows it added, in a small struct. I cannot take the number from count->before, because the TypeCount belongs to the type and accumulates over all tables of that type. The call for a document that is removed ignores the returned value, so the new return type does not affect it.

When the fixed verdict is kRemove, the walk has to stay. A text item in a row's place is left where it is, so the whole list cannot be dropped in one go, and each child must still be tested with IsGroup. The saving there is only the record lookup and the repeated evaluation. The after count is then taken by a fresh CountAfterTypeItem, as now, because the number of text items left is not known in advance.

Take a table with a type item and three row groups, for whose type there are no row rules, with a tally, and assume that EvaluateRules keeps a record when the list is empty. At present the three records are looked up, EvaluateRules runs three times, and the rows are counted twice, which adds 3 to before and 3 to after. With the fixed verdict, EvaluateRules runs once, no row is walked for filtering, and the single count supplies both 3s. HasOnlyTypeItem finds the first row after the type item and returns false, so the table stays.

Now take a table with two row groups and one text item after its type item, and a single RemoveAlways rule. Today both groups are evaluated and go, the text item stays, before grows by 3 and after by 1, and the table stays because the text item follows its type item. All of those results hold with the fixed verdict as well; the difference is that neither group's record is read. If the text item were absent, the table would be left with its type item and would go, as it does now.

Tests should pin down the outcomes and not the speed: a table with rows and no rules stays whole, with equal tallied numbers; a table with only a type item and no rules still goes; an empty group stays; and RemoveAlways spares a text item among the rows. One more case is worth having, two tables of the same type in one tally, because it would expose an after count taken from the accumulated before. A list that mixes RemoveAlways with a comparing rule should also give the same rows as today, since FixedVerdict returns nothing for it and each record is evaluated.

@@ -1,6 +1,10 @@
 // The document filter: documents by the document rules, then the rows of each kept
 // document by the row rules.
 #include "filter/documents.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "filter/evaluate.h"
 #include "filter/exchange_shape.h"
@@ -8,13 +12,21 @@
 
 namespace {
 
+// What a tally has on one row table while the table is filtered: the count of its type,
+// and how many rows the table itself had before. Without a tally there is no count.
+struct TableTally {
+  TypeCount* count = nullptr;
+  long long rowsBefore = 0;
+};
+
 // Counts the rows of a row table, as they stand, as rows before; gives the table's
-// count, for the rows after.
-TypeCount& TallyRowsBefore(const BraceTree& tree, BraceItem table, std::string_view type,
+// count, for the rows after, and the number of rows just counted.
+TableTally TallyRowsBefore(const BraceTree& tree, BraceItem table, std::string_view type,
                            FilterTally& tally) {
   TypeCount& count = tally.rows.Of(type);
-  count.before += CountAfterTypeItem(tree, table);
-  return count;
+  const long long rows = CountAfterTypeItem(tree, table);
+  count.before += rows;
+  return {&count, rows};
 }
 
 // Counts the rows of a document that goes, all of them, as rows before.
@@ -28,9 +40,29 @@
   }
 }
 
+// The one verdict that every record gets when no rule looks at the record: for an empty
+// list and for a list of RemoveAlways rules only. Nothing when the records have to be
+// read; an op not known here counts as reading them.
+std::optional<Verdict> FixedVerdict(std::span<const FilterRule> rules) {
+  const bool readsRecord = std::any_of(rules.begin(), rules.end(), [](const FilterRule& rule) {
+    return rule.op != kRemoveAlways;
+  });
+  if (readsRecord)
+    return std::nullopt;
+  return EvaluateRules(rules, std::string_view{});
+}
+
+// Whether a table holds exactly its type item, also one that never had rows; an empty
+// group has no type item, so the answer for it is no.
+bool HasOnlyTypeItem(const BraceTree& tree, BraceItem table) {
+  const BraceItem first = FirstChild(tree, table);
+  return first != kNoItem && NextSibling(tree, first, EndOf(tree, table)) == kNoItem;
+}
+
 // Filters the rows of one row table; true when the table is left with its type item
-// only and is to go. A tally's counts take walks of their own, so that a run without
-// one pays nothing per row.
+// only and is to go. The rows are not walked when the rules can remove none of them. A
+// tally's counts take walks of their own, so that a run without one pays nothing for
+// them.
 bool FilterRowTable(BraceTree& tree, BraceItem table, std::string_view baseName,
                     const RuleTable& rules, FilterTally* tally) {
   // A text item where a row table is expected is left where it is, unexamined.
@@ -38,21 +70,27 @@
     return false;
   // A table without a type item reads its type as the empty text.
   const std::string_view type = ObjectTypeOf(tree, table);
-  TypeCount* count = tally != nullptr ? &TallyRowsBefore(tree, table, type, *tally) : nullptr;
+  const TableTally counted =
+      tally != nullptr ? TallyRowsBefore(tree, table, type, *tally) : TableTally{};
   std::span<const FilterRule> rowRules = SelectRules(rules, kRuleDocumentRow, baseName, type);
+  const std::optional<Verdict> fixed = FixedVerdict(rowRules);
+  if (fixed == Verdict::kKeep) {
+    // Every row stays, so the rows after are the rows before.
+    if (counted.count != nullptr)
+      counted.count->after += counted.rowsBefore;
+    return HasOnlyTypeItem(tree, table);
+  }
   // The type item is passed over: the rows start at the second child.
   WalkAndRemoveAfterFirst(tree, table, [&](BraceItem row) {
     // A text item where a row is expected is left where it is, unexamined.
     if (!IsGroup(tree, row))
       return false;
-    return EvaluateRules(rowRules, RecordOf(tree, row)) == Verdict::kRemove;
+    // The record is looked up only when a rule may read it.
+    return (fixed ? *fixed : EvaluateRules(rowRules, RecordOf(tree, row))) == Verdict::kRemove;
   });
-  if (count != nullptr)
-    count->after += CountAfterTypeItem(tree, table);
-  // Only a table left with exactly its type item goes, also one that had no rows; an
-  // empty group has no type item and stays.
-  const BraceItem first = FirstChild(tree, table);
-  return first != kNoItem && NextSibling(tree, first, EndOf(tree, table)) == kNoItem;
+  if (counted.count != nullptr)
+    counted.count->after += CountAfterTypeItem(tree, table);
+  return HasOnlyTypeItem(tree, table);
 }
 
 }  // namespace
